When serving a unit fails after the write has begun, the reason is too bare to act on. A failed write with no recognised cause, or one where the device vanished, doesn't say how far the tool got, and neither does a failed read-back. A restart time-out gives the seconds but not what was at the port. A read-back that is short or differs gives no sizes or addresses. Please add these details to the reasons wherever they are known. Keep the phase results as they are and the present wording at the front, since callers act on the results.

The outcomes of the phases after the write are sorted well, but their reasons say little. `PhaseResult::write_failed`, `device_lost`, `not_back`, `not_read` and `differs` each carry a fixed sentence. At most, that sentence adds the exit code, the tool's last error line or a number of seconds. An operator with a failed unit in hand wants to know whether the tool stopped while erasing or near the end of the download, and whether the flash is wrong in one byte or throughout.

Most of that information already passes through these functions and is dropped. `write` and `read_back` hand the caller's `progress` straight to `write_flash` and `read_flash`, so the window can draw a bar, but the engine does not remember the last value. `await_restart` takes a fresh `PortListing` at every poll and keeps none of it when the time runs out. After `same_file_content` returns false, `read_back` still has both files on disk, yet it reports only that they differ.

I want to keep the results exactly as they are. The policy and the front ends decide what to do next from the `PhaseResult`, so turning some time-outs into `access_denied`, for example, would change decisions as well as explanations. I therefore only extend the reason text. Each detail goes at the end, which keeps the present sentence intact at the front for anyone who looks for it.

For the progress I wrap the caller's report in a small local object, `LastProgress`. It stores the step and the percentage, then passes both on if the caller gave a report. The alternative is to parse `result.output` afterwards for the last bar, but `ToolProgress` already reads the bars, and a second parser for the same format would be a liability. Storing the progress in the engine is no better: the engine keeps no results between phases, and the phase functions are const.

The wrapper has one side effect to consider. A caller that passes no report now still causes a non-empty one to reach the tool run. The front ends probably pass reports already, so this path is in ordinary use, and the wrapper checks `next` before calling it. The stored report points at a local object, which is safe because the run blocks until the child has ended and the object lives to the end of the phase.

Take a write that dies with exit code 74 and the error line "Cannot open" after the tool has reported Download at 20, with the device still attached. At present the reason is "the write failed (exit code 74, Cannot open)". With the wrapper it becomes "the write failed (exit code 74, Cannot open), last progress Download 20%". If the device is gone by then, the `device_lost` sentence gets the same ending. If the tool never reported a bar, `text()` is empty and the reason reads as it does now.

Refusals with a recognised cause are left alone. In `write`, anything `refused_or` sorts into another result returns before the progress is appended. In `read_back` I append it only when the result is still `not_read`. "The device is busy" already names its cause, and a percentage after it would only distract.

For the restart, the second loop computes a text at each poll that does not find the device back, so the last poll explains the time-out. The order of the checks matters. An entry at the device's own port is the strongest evidence: since a complete one has already returned, anything still there shows a number of alternate settings other than four. Next comes the device's serial at another port, which suggests a moved cable. After that come a bootloader that cannot be opened, a device held by another program, a listing that failed, and finally an empty port.

Two of these need careful wording. Units side by side may carry equal serial numbers, so I say that a device with its serial is at the other port, not that the unit itself moved. I also skip that search when `DeviceSelection::serial_usable` rejects the serial, because a placeholder such as "UNKNOWN" proves nothing. A `PortListing` gives only bus addresses for bootloaders without access, so that text says one is attached and does not claim it is ours.

With a `restart_timeout_ms` of 3000 and a unit that returns with only two alternate settings, the present reason is "the device did not come back within 3 s". It becomes "the device did not come back within 3 s, it shows 2 alternate settings instead of 4", which points at the bootloader rather than the cable. If the time-out is zero the loop never polls, `seen` stays empty, and nothing is claimed about a listing that was never made.

For the comparison I read both files again and count the differing bytes, keeping the first and last offsets. The image is written from 0x08000000, so adding that base turns the offsets into device addresses. I also count how many of the differing bytes read back as 0xff, because flash that was erased but never programmed usually looks like that. `same_file_content` still makes the decision. The new text only describes its verdict, and it is empty if a file cannot be opened or the sizes disagree.

With an image of 65536 bytes where only the byte at offset 0x400 differs and reads back as 0xff, the reason today is "the flash read back differs from the image". It will continue with ", 1 of 65536 bytes from 0x08000400 to 0x08000400, 1 of them read as 0xff". A file of only 4096 bytes still gives `not_read`, and its reason becomes "the flash came back short, 4096 of 65536 bytes". I clamp the received size at zero in case `file_size` answers a missing file with a negative number.

Reading both files whole is acceptable here. They are as large as a firmware image, their length already fits the `int` used for the upload, and the second pass runs only after the contents are known to differ. A chunked comparison would save little memory and add end-of-file cases to get wrong.

Tests should pin the result and the ending of the reason together. The useful cases are a write that fails after a known bar, the same failure with no bar at all, a time-out with an incomplete entry at the port, a time-out with the port empty, a short read-back, and one changed byte at a known offset. One more should pass a report of its own and check that it still receives the updates. Any test that compares one of these reasons for equality, rather than by its beginning, would have to be checked, though the existing ones probably look at the result.

@@ -4,7 +4,9 @@
  * then read_back, which compares the flash with the image. The phases share the file paths and the
  * stop request, and keep no result in the engine. Failed runs go through refused_or, so that a
  * refusal by the system reads the same in each phase. A stop is told apart from a device failure
- * by asking for it after the call it may have cut short.
+ * by asking for it after the call it may have cut short. The reasons of a failed write, of a
+ * restart that timed out and of a failed read-back end with how far the unit came, where that is
+ * known.
  */
 #include "engine/unitengine.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
 
 namespace {
 
@@ -23,6 +26,100 @@
                      const ToolResult &tool = ToolResult())
 {
     return { result, reason, tool };
+}
+
+// The image is written from here, so an offset in the files plus this is the device's address.
+constexpr quint32 flash_start = 0x08000000;
+
+// The last progress the tool reported in one run, kept for the reason when the run fails.
+class LastProgress {
+public:
+    // Notes each update and hands it on to next, if there is one. The report refers to this
+    // object, which must outlive the run.
+    ToolProgress::Report noting(const ToolProgress::Report &next)
+    {
+        return [this, next](const QString &step, int percent) {
+            m_step = step;
+            m_percent = percent;
+            if (next)
+                next(step, percent);
+        };
+    }
+
+    // The end of a reason, e.g. ", last progress Download 20%"; empty when none was reported.
+    QString text() const
+    {
+        if (m_step.isEmpty())
+            return QString();
+        return QStringLiteral(", last progress %1 %2%").arg(m_step).arg(m_percent);
+    }
+
+private:
+    QString m_step;
+    int m_percent = 0;
+};
+
+// The end of a reason: what a listing shows while the device is not back, the surest sign first.
+// Only for a listing without a complete device at the port.
+QString missing_text(const PortListing &listing, const ListedDevice &device)
+{
+    if (const ListedDevice *there = listing.at(device.port_path))
+        return QStringLiteral(", it shows %1 alternate settings instead of 4")
+            .arg(there->line_count);
+    // Units side by side may have equal serials, so the text does not claim that it has moved.
+    if (DeviceSelection::serial_usable(device.serial)) {
+        for (const ListedDevice &other : listing.devices) {
+            if (other.serial == device.serial)
+                return QStringLiteral(", a device with its serial is at port %1")
+                    .arg(other.port_path);
+        }
+    }
+    // The listing has no port for a bootloader that cannot be opened: it may be another one.
+    if (listing.access_denied > 0)
+        return QStringLiteral(", a bootloader is attached that cannot be opened (access denied)");
+    if (listing.hint == device_busy)
+        return QStringLiteral(", a device is held by another program");
+    if (listing.exit_code != 0)
+        return QStringLiteral(", the last listing failed with exit code %1")
+            .arg(listing.exit_code);
+    return QStringLiteral(", nothing is listed at port %1").arg(device.port_path);
+}
+
+// The end of a reason: how many bytes differ and between which addresses. Bytes that read as
+// 0xff are counted too, as flash that was erased but not written usually does. Empty when the
+// files cannot be compared byte by byte.
+QString difference_text(const QString &image_path, const QString &read_back_path)
+{
+    QFile image(image_path);
+    QFile read_back(read_back_path);
+    if (!image.open(QIODevice::ReadOnly) || !read_back.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray expected = image.readAll();
+    const QByteArray actual = read_back.readAll();
+    if (expected.size() != actual.size())
+        return QString();
+    int count = 0;
+    int blank = 0;
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (expected.at(i) == actual.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+        if (quint8(actual.at(i)) == 0xff)
+            ++blank;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral(", %1 of %2 bytes from 0x%3 to 0x%4, %5 of them read as 0xff")
+        .arg(count)
+        .arg(expected.size())
+        .arg(flash_start + quint32(first), 8, 16, QLatin1Char('0'))
+        .arg(flash_start + quint32(last), 8, 16, QLatin1Char('0'))
+        .arg(blank);
 }
 
 } // namespace
@@ -97,7 +194,8 @@
     }
     // The runner lets a write run to its end even after a stop.
     m_stop->writing(true);
-    const ToolResult result = write_flash(m_files.image, device, progress);
+    LastProgress reached;
+    const ToolResult result = write_flash(m_files.image, device, reached.noting(progress));
     // Told before the result is judged, so that none of the returns below leaves a stop waiting
     // for a write that has ended.
     m_stop->writing(false);
@@ -114,7 +212,7 @@
     }
     // The known causes come first, as they need no further look at the device. Only a failure
     // without one is followed by a new listing, to tell a lost device from one still attached.
-    const PhaseOutcome refused
+    PhaseOutcome refused
         = refused_or(result, PhaseResult::write_failed, QStringLiteral("the write failed"));
     if (refused.result != PhaseResult::write_failed)
         return refused;
@@ -123,14 +221,17 @@
     if (!m_stop->requested() && !still_attached(device))
         return outcome(PhaseResult::device_lost,
                        QStringLiteral("the device went away during the write (%1)")
-                           .arg(tool_error_text(result)),
+                               .arg(tool_error_text(result))
+                           + reached.text(),
                        result);
+    refused.reason += reached.text();
     return refused;
 }
 
 // Waits in two steps, each with its own time-out, so that the device still listed just after the
 // write is not taken for one that has returned. The port path finds the device again and the
-// serial tells whether it is the same one.
+// serial tells whether it is the same one. When the device does not come back, the reason ends
+// with what the last listing showed.
 PhaseOutcome UnitEngine::await_restart(const ListedDevice &device, const RestartTimes &times,
                                        ListedDevice *returned) const
 {
@@ -153,6 +254,8 @@
     // The time for the return starts afresh, so the whole wait may last for both time-outs
     // together.
     waited.restart();
+    // Stays empty when the time-out leaves no room for a single listing.
+    QString seen;
     while (waited.elapsed() < times.restart_timeout_ms) {
         const PortListing listing = list_device_ports();
         // Asked before the listing is used, since a stop may have cut it; a device that has just
@@ -174,12 +277,14 @@
                                    .arg(back->serial));
             return outcome(PhaseResult::ok);
         }
+        seen = missing_text(listing, device);
         if (m_stop->sleep(times.poll_interval_ms))
             return stopped();
     }
     return outcome(PhaseResult::not_back,
                    QStringLiteral("the device did not come back within %1 s")
-                       .arg(times.restart_timeout_ms / 1000));
+                           .arg(times.restart_timeout_ms / 1000)
+                       + seen);
 }
 
 PhaseOutcome UnitEngine::read_back(const DeviceSelection &device,
@@ -199,7 +304,9 @@
     const int length = file_size(m_files.image);
     if (length <= 0)
         return outcome(PhaseResult::not_read, QStringLiteral("the image cannot be read"));
-    const ToolResult result = read_flash(m_files.read_back, length, device, progress);
+    LastProgress reached;
+    const ToolResult result
+        = read_flash(m_files.read_back, length, device, reached.noting(progress));
     if (result.exit_code != 0) {
         // Nothing was compared when a stop cut the read-back.
         if (m_stop->requested()) {
@@ -208,8 +315,12 @@
                            result);
         }
         qDebug() << "Uploaded FW does not match";
-        return refused_or(result, PhaseResult::not_read,
-                          QStringLiteral("the flash could not be read back"));
+        PhaseOutcome refused = refused_or(result, PhaseResult::not_read,
+                                          QStringLiteral("the flash could not be read back"));
+        // A known cause explains itself; only a failure without one is told with the progress.
+        if (refused.result == PhaseResult::not_read)
+            refused.reason += reached.text();
+        return refused;
     }
     if (same_file_content(m_files.image, m_files.read_back)) {
         qDebug() << "Uploaded FW matches";
@@ -219,8 +330,15 @@
     // Asked only after the contents differ, to tell a short read from a real difference. With an
     // image of 65536 bytes, a file of 4096 gives not_read, while a full 65536 with one byte
     // changed gives differs.
-    if (file_size(m_files.read_back) != length)
-        return outcome(PhaseResult::not_read, QStringLiteral("the flash came back short"), result);
+    const int received = file_size(m_files.read_back);
+    if (received != length)
+        return outcome(PhaseResult::not_read,
+                       QStringLiteral("the flash came back short, %1 of %2 bytes")
+                           .arg(qMax(0, received))
+                           .arg(length),
+                       result);
     return outcome(PhaseResult::differs,
-                   QStringLiteral("the flash read back differs from the image"), result);
-}
+                   QStringLiteral("the flash read back differs from the image")
+                       + difference_text(m_files.image, m_files.read_back),
+                   result);
+}
